The stone map tests mostly look at pictures of a single colour or a single pixel, and their value checks read only the first pixel. Code that put pixels in the wrong place, swapped rows with columns, or converted only the start of a picture would still pass.

Please make the tests for colour conversion, reading the stone maps, the dumped albedo and the analysis picture compare whole pictures whose pixels differ. For the analysis picture, also cover halving in both wide and tall formats. The existing checks stay, and the program's behaviour does not change.

The value checks in these tests share a weakness: the pictures they use carry almost no information about position. The stone map reading test writes an albedo that is (10, 20, 30) at every pixel, a normal that is (128, 128, 255) at every pixel and a height of 100 at every pixel. Whatever a reader does with rows and columns, the content comes back the same as long as the size is right.

The checks on the result do not make up for that. In the accepted cases the visible value check is on `Maps.Normal.at<cv::Vec3b>(0, 0)`, and the height is checked only for its type, `CV_8UC1`. A reader that returned the right type with wrong height values would pass. The same holds for the colour conversion, where the B, G, R, A input is one pixel by one pixel, and for the dumped albedo, which is flat and is looked at only at (0, 0).

The analysis picture has the same problem for a better reason. Its test uses one constant colour because such a colour survives any resampling, which allows an exact comparison of the bytes divided by 255. The price is that the test cannot tell an area average from a resize that takes one pixel out of each block, although the header promises an area resize.

So I want inputs in which each pixel identifies its own position, and a comparison that covers the whole picture. `MakeDistinctRgb` puts the row into the first channel, the column into the second and their sum into the third, starting from 10, 100 and 200. `MakeDistinctGray` simply counts the pixels row by row. Both stay inside a byte for the small pictures used here, and their comments state the limits.

Take pixel (2, 5) of the 8 by 12 maps as an example. Today the albedo there is (10, 20, 30), exactly as at (5, 2), so exchanging the two goes unnoticed. With the new input the albedo is (12, 105, 207) at (2, 5) and (15, 102, 207) at (5, 2), and the height at (2, 5) is 2 * 12 + 5 = 29. Any mix-up of positions now changes at least one compared value.

For the comparison I use `cv::norm` with `NORM_INF`, which is the largest difference over all pixels and channels. It needs equal sizes and types, so `ExpectSameImage` asserts those first and a mismatch gives a readable failure instead of an OpenCV exception. The helper also takes a short name for the picture, because several comparisons in one test would otherwise all report the same line inside the helper.

The expected pictures should not come from the code under test. I could write `ToRgb(ToRgb(Image))` and expect the original back, but a conversion that did nothing would satisfy that too. `ExchangeRedAndBlue` therefore swaps the first and third channel itself, and `WidenGray` builds the three equal channels with `cv::merge`. The four-channel input is merged from a B, G, R picture and a gray one, so the alpha varies too and must still be dropped.

In the reading test, the accepted cases now compare albedo, normal and height in full. The albedo needs one distinction, because one accepted case passes a gray albedo that is widened to three channels; there the expectation is the widened gray picture, and otherwise it is the albedo as given. The normal is the distinct picture with red and blue exchanged, so it differs from the albedo and a reader that confused the two files would fail.

The existing pixel checks have to remain, and two of them fix a value at (0, 0). I keep (128, 128, 255) there in the normal and (200, 100, 50) there in the dumped albedo by setting that one pixel after the picture is made. The comment about exchanged channels coming back as (255, 128, 128) therefore stays true. The contents no longer resemble a real normal map, but the header says the maps are checked for type and size only, so that should not matter to `ReadStoneMaps`.

The dump test reads the file with `cv::imread`, which gives B, G, R. The whole-picture expectation is therefore the albedo with red and blue exchanged, consistent with the existing check for (50, 100, 200) at the first pixel. The byte copies of the outputs are a separate matter, and I leave their comparison alone.

For the analysis picture I add a separate test, since the existing one relies on its constant colour for exact equality. A 6 by 4 picture is far below the limit of 1024, so each value should simply be the byte divided by 255. I compare with a tolerance of 1e-9 here, because dividing by 255 and multiplying by 1 / 255.0 can differ in the last bit for some bytes, and the test should not dictate which one is used.

The halving case needs more care, because the header does not say whether the resize happens on bytes or on doubles. If the mean of a block were not a whole number, the two orders would give different results. I therefore give each 2 by 2 block a whole-number mean and offset its pixels by 8 downwards on one diagonal and upwards on the other. The mean is then exact either way.

With the wide input, for instance, the block that becomes row 1, column 3 has the mean (21, 23, 128), made of two pixels of (13, 15, 120) and two of (29, 31, 136). The average gives (21, 23, 128) / 255, while picking any one pixel is off by 8 / 255, about 0.031, which is far beyond the tolerance. The present constant input of (51, 102, 255) gives the same answer for both methods.

I run this for a result of 1024 by 2 and for one of 2 by 1024, width first. The inputs are 2048 by 4 and 4 by 2048, so the longer side is the width once and the height once, and a mistake about which side sets the factor shows up. Keeping the short side at 4 pixels means the test stays cheap, and both factors are exactly one half, so rounding of the target size plays no part. The only new includes are `<utility>` for `std::swap` and `<vector>` for the lists passed to `cv::merge`.

@@ -9,9 +9,62 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <utility>
+#include <vector>
+
 using namespace QMAITest;
 using namespace QMAIRunner;
 using StoneTest::ReadErrorOf;
+
+namespace
+{
+// A gray image that counts its pixels row by row; all differ up to 256 pixels.
+cv::Mat MakeDistinctGray(int Rows, int Cols)
+{
+    cv::Mat Gray(Rows, Cols, CV_8UC1);
+    for (int Y = 0; Y < Rows; ++Y)
+        for (int X = 0; X < Cols; ++X)
+            Gray.at<uchar>(Y, X) = static_cast<uchar>(Y * Cols + X);
+    return Gray;
+}
+
+// An R, G, B image whose pixels tell their row (red) and column (green). Rows + Cols must stay
+// below 58 for the sum in blue to fit a byte.
+cv::Mat MakeDistinctRgb(int Rows, int Cols)
+{
+    cv::Mat Rgb(Rows, Cols, CV_8UC3);
+    for (int Y = 0; Y < Rows; ++Y)
+        for (int X = 0; X < Cols; ++X)
+            Rgb.at<cv::Vec3b>(Y, X) = cv::Vec3b(static_cast<uchar>(10 + Y), static_cast<uchar>(100 + X),
+                                                static_cast<uchar>(200 + Y + X));
+    return Rgb;
+}
+
+// The expected images are made without the code under test.
+cv::Mat ExchangeRedAndBlue(const cv::Mat& Image)
+{
+    cv::Mat Result = Image.clone();
+    for (int Y = 0; Y < Result.rows; ++Y)
+        for (int X = 0; X < Result.cols; ++X)
+            std::swap(Result.at<cv::Vec3b>(Y, X)[0], Result.at<cv::Vec3b>(Y, X)[2]);
+    return Result;
+}
+
+cv::Mat WidenGray(const cv::Mat& Gray)
+{
+    cv::Mat Result;
+    cv::merge(std::vector<cv::Mat>(3, Gray), Result);
+    return Result;
+}
+
+// Compares size, type and every channel of every pixel.
+void ExpectSameImage(const char* What, const cv::Mat& Actual, const cv::Mat& Expected, double Tolerance = 0)
+{
+    ASSERT_EQ(Actual.size(), Expected.size()) << What;
+    ASSERT_EQ(Actual.type(), Expected.type()) << What;
+    EXPECT_LE(cv::norm(Actual, Expected, cv::NORM_INF), Tolerance) << What;
+}
+} // namespace
 
 TEST(StoneDecodeMap, ReducesSixteenBitsAndReportsFailuresWithThePath)
 {
@@ -55,15 +108,26 @@
     EXPECT_EQ(ToRgb(Bgr).at<cv::Vec3b>(0, 0), cv::Vec3b(3, 2, 1));
     const cv::Mat Bgra(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 4));
     EXPECT_EQ(ToRgb(Bgra).at<cv::Vec3b>(0, 0), cv::Vec3b(3, 2, 1));
+    // Whole images whose pixels all differ show a pixel taken from the wrong place.
+    const cv::Mat ManyGray = MakeDistinctGray(3, 5);
+    const cv::Mat ManyRgb = MakeDistinctRgb(3, 5);
+    ExpectSameImage("gray", ToRgb(ManyGray), WidenGray(ManyGray));
+    ExpectSameImage("B, G, R", ToRgb(ExchangeRedAndBlue(ManyRgb)), ManyRgb);
+    cv::Mat ManyBgra;
+    cv::merge(std::vector<cv::Mat>{ExchangeRedAndBlue(ManyRgb), ManyGray}, ManyBgra);
+    ExpectSameImage("B, G, R, A", ToRgb(ManyBgra), ManyRgb);
     EXPECT_EQ(ReadErrorOf([] { ToRgb(cv::Mat(1, 1, CV_8UC2)); }), "Unsupported image channels");
 }
 
 TEST(StoneReadMaps, ChecksTypesAndSizes)
 {
     FTempFolder Temp;
-    const cv::Mat Albedo(8, 12, CV_8UC3, cv::Scalar(10, 20, 30));
-    const cv::Mat Normal(8, 12, CV_8UC3, cv::Scalar(128, 128, 255));
-    const cv::Mat Height(8, 12, CV_8UC1, cv::Scalar(100));
+    // Three different images, so that neither exchanged files nor moved pixels go unnoticed. The
+    // first normal is the flat one, (128, 128, 255).
+    const cv::Mat Albedo = MakeDistinctRgb(8, 12);
+    cv::Mat Normal = ExchangeRedAndBlue(Albedo);
+    Normal.at<cv::Vec3b>(0, 0) = cv::Vec3b(128, 128, 255);
+    const cv::Mat Height = MakeDistinctGray(8, 12);
     struct FCase
     {
         const char* Name;
@@ -99,6 +163,10 @@
             // (255, 128, 128).
             EXPECT_EQ(Maps.Normal.at<cv::Vec3b>(0, 0), cv::Vec3b(128, 128, 255));
             EXPECT_EQ(Maps.Height.type(), CV_8UC1);
+            ExpectSameImage("albedo", Maps.Albedo,
+                            Case.Albedo.channels() == 1 ? WidenGray(Case.Albedo) : Case.Albedo);
+            ExpectSameImage("normal", Maps.Normal, Case.Normal);
+            ExpectSameImage("height", Maps.Height, Case.Height);
         }
         else
             EXPECT_EQ(ReadErrorOf([&] { ReadStoneMaps(Dir); }), Case.Message);
@@ -109,7 +177,8 @@
 {
     FTempFolder Temp;
     const std::filesystem::path Out = Temp.Dir() / "out";
-    const cv::Mat Albedo(4, 6, CV_8UC3, cv::Scalar(200, 100, 50));
+    cv::Mat Albedo = MakeDistinctRgb(4, 6);
+    Albedo.at<cv::Vec3b>(0, 0) = cv::Vec3b(200, 100, 50);
     // The albedo doubles as the normal map, since this test compares the bytes of the files and
     // not their meaning.
     StoneTest::WriteStoneOutputs(Out, Albedo, Albedo, cv::Mat(4, 6, CV_8UC1, cv::Scalar(9)));
@@ -119,6 +188,7 @@
     const cv::Mat Written = cv::imread(Dump, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(Written.type(), CV_8UC3);
     EXPECT_EQ(Written.at<cv::Vec3b>(0, 0), cv::Vec3b(50, 100, 200)); // B, G, R in the file
+    ExpectSameImage("dumped albedo", Written, ExchangeRedAndBlue(Albedo));
     // Each copy is named by appending to the full dump path, as in dump.png.ai_albedo.png.
     // Comparing the raw text of the files means that decoding and encoding again would not be good
     // enough.
@@ -161,3 +231,37 @@
         EXPECT_EQ(Rgb.at<cv::Vec3d>(0, 0), cv::Vec3d(51 / 255.0, 102 / 255.0, 1.0));
     }
 }
+
+TEST(StoneAnalysisImage, KeepsPixelsInPlaceAndAveragesBlocks)
+{
+    // The tolerance leaves open whether bytes are divided by 255 or multiplied by its reciprocal.
+    const double Tolerance = 1e-9;
+    const cv::Mat Small = MakeDistinctRgb(4, 6);
+    cv::Mat SmallExpected;
+    Small.convertTo(SmallExpected, CV_64F, 1 / 255.0);
+    ExpectSameImage("unscaled", MakeAnalysisRgb(Small), SmallExpected, Tolerance);
+
+    // Each 2 x 2 block has a whole-number mean that none of its pixels has: two are 8 below it and
+    // two are 8 above. Averaging before or after the division by 255 gives the same result.
+    for (const cv::Size& Halved : {cv::Size(1024, 2), cv::Size(2, 1024)})
+    {
+        SCOPED_TRACE(testing::PrintToString(Halved));
+        cv::Mat Means(Halved, CV_8UC3);
+        cv::Mat Input(Halved.height * 2, Halved.width * 2, CV_8UC3);
+        for (int Y = 0; Y < Input.rows; ++Y)
+            for (int X = 0; X < Input.cols; ++X)
+            {
+                const int Red = 20 + Y / 2 % 200;
+                const int Green = 20 + X / 2 % 200;
+                const int Offset = (Y + X) % 2 == 0 ? -8 : 8;
+                Means.at<cv::Vec3b>(Y / 2, X / 2) =
+                    cv::Vec3b(static_cast<uchar>(Red), static_cast<uchar>(Green), 128);
+                Input.at<cv::Vec3b>(Y, X) =
+                    cv::Vec3b(static_cast<uchar>(Red + Offset), static_cast<uchar>(Green + Offset),
+                              static_cast<uchar>(128 + Offset));
+            }
+        cv::Mat Expected;
+        Means.convertTo(Expected, CV_64F, 1 / 255.0);
+        ExpectSameImage("halved", MakeAnalysisRgb(Input), Expected, Tolerance);
+    }
+}
